bench_print always prints thirty report cards. To see how layout and PDF writing behave for a single card or for a whole school, someone has to change the source and rebuild. Let the run take the number of cards as an optional third argument after the PDF file, with thirty staying the default. A third argument that is not a whole number of at least one should end the run with a message and a failing exit code. The report should also give the median layout, PDF writing and PDF to memory times per card, so that runs of different sizes can be compared.

The number of cards is a compile-time constant, Cards = 30, and three places depend on it: the loop that fills card.Pupils, the end position passed to card.PrintZgn, and the first line of the report. The usage comment offers only rounds and keep.pdf. One run therefore answers how long thirty cards take. It cannot show whether the cost of a card stays level as the document grows, or how much of the time is a fixed cost of the run.

I want the count to be a run-time value, and the third positional argument is the natural place for it. rounds and keep.pdf already have fixed positions, so putting the count before either of them would change what an existing call means. The drawback is that someone who wants only a count must still fill the second position. An empty string does that: QString::fromLocal8Bit of an empty argument gives a keep that is as empty as the one used when the argument is absent. I say so in the usage comment, because it is not obvious. A named option would avoid the placeholder, but it would need its own parsing beside two positional arguments, which is too much for one number.

The parsing goes into a small function, CardCount, next to the default, which becomes DefaultCards. It returns DefaultCards when argc is at most 3. Otherwise it converts argv[3] with toInt and its ok flag, and returns 0 for anything that is not a positive int. Zero is a safe marker for a bad argument, because a run without cards has nothing to measure. main reads the arguments after bench::Run is constructed, as it already does for keep, so any arguments that QApplication takes for itself are gone by then.

For the round count, the shared bench support raises anything below one, including text that is no number, to one round. I do not copy that for the cards. A mistyped count that quietly became one card would still produce a plausible report, and its per-card figures would be dominated by the fixed costs. A message on stderr and exit code 1 before any card is built is clearer, and <cstdio> is already included for it.

Taking two inputs: "bench_print 7 "" 120" lays out thirty cards today and its report begins with "30 cards", because the third argument has no effect. With the change CardCount returns 120, the loop fills 120 pupils, PrintZgn gets the range 1 to 120, and the report begins with "120 cards". With "30x" as the third argument, today's run again prints thirty cards without a word. The new run gets 0 from CardCount, names "30x" in its message and returns 1.

A free count makes the plain medians hard to compare between runs, since they grow with the document. The report has pages per second for the whole print and for writing to memory, but neither rate shows layout or PDF writing on its own. I add one closing line that divides the medians of layoutMs, pdfMs and bufferMs by cards. A layout median of 60 ms would read as 2.00 ms for 30 cards and as 0.50 ms for 120. Two decimals are needed because these values are small. The new line comes last, so the lines before it keep their wording and order, and a run without a third argument differs only by that extra line.

There is no upper limit on the count. A very large one costs memory and time, which whoever asks for it can expect. What still has to be checked is that the texts fit their boxes for pupil numbers above thirty. They probably do, because the text generator cycles through one fixed list of words and stops at the requested length, so higher numbers only shift the starting word.

A check by hand should cover four calls: no third argument, which must still report 30 cards; a count of 1, where the per-card figures must equal the medians apart from rounding; a larger count such as 120; and 0 or "30x", which must print the message and exit with 1. With one page per card, the page count in the first line should match the card count in the first three.

@@ -1,6 +1,8 @@
-// Thirty one-page report cards with about 2,000 characters in four text boxes each, laid out by the
-// print frame and written to a PDF file ("PDF-Datei"); layout and PDF writing are timed apart.
-//   cmake --build build --target bench_print && build/bin/bench_print [rounds] [keep.pdf]
+// One-page report cards (thirty unless a count is given) with about 2,000 characters in four text
+// boxes each, laid out by the print frame and written to a PDF file ("PDF-Datei"); layout and PDF
+// writing are timed apart.
+//   cmake --build build --target bench_print && build/bin/bench_print [rounds] [keep.pdf] [cards]
+// An empty keep.pdf ("") keeps no file, so a card count can be given without one.
 
 #include "BenchSupport.h"
 #include "PrintBench.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-constexpr int Cards = 30;
+// The cards of a run that names no count.
+constexpr int DefaultCards = 30;
+
+// The card count named as the run's third argument, else DefaultCards; 0 when the argument is not a
+// whole number of at least one.
+int CardCount(int argc, char** argv)
+{
+    if (argc <= 3)
+        return DefaultCards;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The median of a step's rounds divided by the cards, so runs of different counts compare.
+QString PerCard(const QList<double>& ms, int cards)
+{
+    return QString::number(bench::Median(ms) / cards, 'f', 2);
+}
 
 } // namespace
 
@@ -25,10 +45,16 @@
 {
     bench::Run run(argc, argv, 7);
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int cards = CardCount(argc, argv);
+    if (cards == 0) {
+        std::fprintf(stderr, "bench_print: \"%s\" is not a card count (a whole number of at least 1)\n",
+                     argv[3]);
+        return 1;
+    }
 
     TestZgnCard card;
     int characters = 0;
-    for (int p = 1; p <= Cards; ++p) {
+    for (int p = 1; p <= cards; ++p) {
         TestZgnCard::Pupil pupil;
         pupil.Vorname = QStringLiteral("Vorname%1").arg(p);
         pupil.Name = QStringLiteral("Name%1").arg(p);
@@ -62,7 +88,7 @@
                                         d.accept();
                                     });
         clock.start();
-        card.PrintZgn(vpe, 1, Cards, false, false);
+        card.PrintZgn(vpe, 1, cards, false, false);
         const double total = clock.nsecsElapsed() / 1e6;
         totalMs << total;
         layoutMs << atDialog;
@@ -78,7 +104,7 @@
     }
 
     QTextStream out(stdout);
-    out << Cards << " cards, " << pages << " pages, " << characters << " characters, PDF " << bytes / 1024
+    out << cards << " cards, " << pages << " pages, " << characters << " characters, PDF " << bytes / 1024
         << " KiB, " << run.rounds << " rounds\n";
     out << "PrintZgn to PDF file: median " << QString::number(bench::Median(totalMs), 'f', 1) << " ms ("
         << QString::number(pages / (bench::Median(totalMs) / 1000), 'f', 0) << " pages/s)\n";
@@ -87,5 +113,7 @@
         << " ms (file dialog included)\n";
     out << "  PDF to memory:      median " << QString::number(bench::Median(bufferMs), 'f', 1) << " ms ("
         << QString::number(pages / (bench::Median(bufferMs) / 1000), 'f', 0) << " pages/s)\n";
+    out << "  per card:           layout " << PerCard(layoutMs, cards) << " ms, PDF writing "
+        << PerCard(pdfMs, cards) << " ms, PDF to memory " << PerCard(bufferMs, cards) << " ms\n";
     return 0;
 }
